The trash tests never restore a delete to a chosen position, although the restore accepts one. A wrong place, a sibling not moved down or a duplicate position would go unnoticed. We want tests for a restore to the front, middle and end of the folder and past its end, into another folder and an empty one, under new IDs, in a protected file and after a password change. They should also cover several deletes taken back in reverse order, another process restoring a sibling first, and refused restores leaving the tree untouched.

The last parameter of CKnowHowTrash::Restore is nAtPos. Its declaration promises that with a value above 0 the entry goes to that position, or to the end when the folder holds fewer entries, and that the entries from there on move down by one. The calls in this test file stop earlier in the parameter list: they give the number of the delete, the target, and at most the two output pointers. So nAtPos always has its default of 0, and the promise about positions is not checked here.

The gap matters because a restore to a position writes more than the rows that come back. It also has to change PosNr of siblings that have nothing to do with the delete. If the shift starts one row too late, two entries share a position. If it is not limited to the target folder, it disturbs other folders. The service would still answer Saved in both cases.

RestoreFindsItsPlaceAndFreeIds shows how little the present checks can tell. After X is deleted, trash.Restore(nNr, nNew) puts it into the folder that holds Y, and the expected tree is "Z F{Y X}". X lands behind Y because the call appends. An implementation that ignored nAtPos completely would pass that check, since no position was asked for.

The core of the new coverage is a table of positions on a folder F with the entries a, b, c and d, next to a top-level entry G. Each round deletes b and restores it. With b gone, F holds three entries. Position 1 must give "F{b a c d} G", position 2 "F{a b c d} G" and position 3 "F{a c b d} G". A restore that only appended would leave "F{a c d b} G" in all three rounds and fail.

The other end of the table is the limit. Position 4 is exactly one behind the last of three entries, while 5 and 1000 lie beyond it. All of them must end as "F{a c d b} G" with b stored at 4, so a position past the end must not leave a hole in the numbering. Position 0 is in the table too, because it must keep meaning the end of the folder. I leave negative values out, since the declaration only speaks of values above 0.

Comparing the tree as text is not enough, because Shape sorts by PosNr and hides gaps. I therefore build the expected table, in the same way as PhysicalDelete does for a delete. RestoredAt takes the rows after the delete, moves the siblings at or behind the position one down, adds the deleted rows with their new folder and position, and sorts by ID. Comparing the whole table also catches a shift in the wrong folder: G stands at position 2 of the top level and must stay there.

One column is left out of that comparison on purpose. PhysicalDelete expects UpdateNr to rise by one for each sibling that moves up, but the declaration of Restore does not say how the counters change when siblings move down. It is probably the same rule, yet I do not want to assert a number that I only infer. WithoutCounter empties that column on both sides, and the other stored columns remain strict. The checks already in the file on exact counters stay as they are.

The byte-for-byte test runs once for a plain and once for a protected file, so it is the right place for a full round trip. Äpfel was the second of three top-level entries before its first delete. I delete it again and restore it to position 2, which must give the table recorded in before, apart from the counters, and the tree "Vorher Äpfel{Boskop Sorten{Elstar}} Nachher". In the protected round this also shows that moving Nachher down leaves its encrypted texts alone.

A restore may name a folder other than the one the entry came from, and then the two parameters work together. I restore Sorten, with Elstar below it, to position 2 of the top level, where it must push Äpfel and Nachher down. Then Boskop goes to position 7 of an empty folder and must get position 1. PositionFaults is the check that matters there, because the tree text would look the same if the entry had been stored at 7.

New IDs are the next combination. When a folder's ID has been given to another entry meanwhile, the restored folder gets a new one, and its children have to follow it. The test lets Z take the ID of the deleted F, adds W, and restores F between them. The result must be "Z F{X Y} W", with the text "y" found through the new ID at position 2. This shows that the position applies to the restored entry and that its children keep theirs.

Taking several deletes back in reverse order is what an undo needs, and CKnowHow keeps a history of deletes for that purpose. I delete Vorher, then Boskop, then Äpfel, each of which stands at position 1 of its folder at that moment. Restoring the newest delete first, each to position 1, must reproduce the original rows apart from their counters. Boskop is the interesting one, because its folder is itself in the trash until the first restore brings it back.

Positions also have to refer to the file as it is now, not as it was at the delete. In F{A X Y B} both X and Y are deleted, and a second process then restores Y, which leaves "F{A B Y}". A restore of X to position 2 in this process must give "F{A X B Y}". The existing two-process test already runs the trash command of orvantis-cli, so I use that command in the same way.

A refused restore must not have moved anything. I ask for position 1 in four refused cases: a target that is no folder, a delete stored under another key, and two deletes that another process has restored or purged. They must answer ParentGone, Declined and Deleted. In the last three, the existing comparison of Stored() with before follows the new calls, so a shift that is not rolled back shows up there, counters included. The re-encryption test gains a further password change between a delete and its restore to the front.

I considered passing all six arguments of Restore at each call. The nullptr for the report would then be repeated everywhere and hide the position, which is the one value these tests are about. A small RestoreAt method in the fixture keeps the calls readable and still lets a test ask for the new ID and the folder. The program itself does not change, and if one of these expectations fails, the restore breaks its own declaration.

@@ -1,6 +1,7 @@
 // The Papierkorb on a real file: a delete keeps every stored byte and leaves
 // KnowHow as a physical delete would; restoring gives the rows back where
-// they belong; re-encryption takes the trash along; purging by age; a second
+// they belong, at the end of the folder or at a position asked for;
+// re-encryption takes the trash along; purging by age; a second
 // process restoring or purging the same delete first.
 #include <algorithm>
 
@@ -57,6 +58,11 @@
         }
         return str;
     }
+    // A restore to a position of the folder (0: its end).
+    EWriteResult RestoreAt(std::int64_t nNr, TRowId nTarget, std::int32_t nAtPos, TRowId* pnNewId = nullptr,
+                           TRowId* pnFolder = nullptr) {
+        return CKnowHowTrash(*m_pTree).Restore(nNr, nTarget, pnNewId, pnFolder, nullptr, nAtPos);
+    }
     std::int64_t OnlyNr() {
         std::vector<STrashItem> arr;
         EXPECT_EQ(CKnowHowTrash(*m_pTree).List(arr), 1);
@@ -80,6 +86,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows with their counters left out.
+CRows WithoutCounter(CRows rows) {
+    for (auto& row : rows) row[10].clear();
+    return rows;
+}
+
+// The tree of a restore to a position, from the rows before it and those of
+// the delete: the siblings from there on one down, the entry strId at nPos of
+// the folder, what is below it as it was. Without counters.
+CRows RestoredAt(const CRows& before, const CRows& back, const std::string& strId, const std::string& strFolder,
+                 int nPos) {
+    CRows rows;
+    for (auto row : before) {
+        if (row[2] == strFolder && std::stoi(row[5]) >= nPos) row[5] = std::to_string(std::stoi(row[5]) + 1);
+        rows.push_back(row);
+    }
+    for (auto row : back) {
+        if (row[0] == strId) {
+            row[2] = strFolder;
+            row[5] = std::to_string(nPos);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
+    return WithoutCounter(rows);
 }
 
 TEST_F(CTrashTest, DeleteKeepsEveryByteAndRestoreGivesItBack) {
@@ -148,6 +182,16 @@
         EXPECT_EQ(item.Text, Ansi("süß\nund 'sauer'"));
         EXPECT_EQ(item.Link, Ansi("/home/x/äpfel.pdf"));
         EXPECT_EQ(m_platform.m_arrMessages.size(), 1u) << m_platform.LastMessage();
+
+        // once more, and back to the position it had at first: every row as
+        // before the first delete, but for the counters
+        m_platform.QueueAnswer(EMsgResult::Yes);
+        ASSERT_EQ(m_pTree->DeleteItem(m_nA), EWriteResult::Saved);
+        ASSERT_EQ(RestoreAt(OnlyNr(), -1, 2, &nNew), EWriteResult::Saved);
+        EXPECT_EQ(nNew, m_nA);
+        EXPECT_EQ(WithoutCounter(Stored()), WithoutCounter(before));
+        EXPECT_EQ(Tree(0), "Vorher Äpfel{Boskop Sorten{Elstar}} Nachher");
+        EXPECT_EQ(PositionFaults(), "");
     }
 }
 
@@ -184,12 +228,69 @@
     ASSERT_EQ(m_pTree->DeleteItem(X), EWriteResult::Saved);
     std::int64_t nNr = OnlyNr();
     EXPECT_EQ(trash.Restore(nNr, Z), EWriteResult::ParentGone);
+    EXPECT_EQ(RestoreAt(nNr, Z, 1), EWriteResult::ParentGone);
+    EXPECT_EQ(Shape(0), "Z F{Y}");
+    EXPECT_EQ(PositionFaults(), "");
     ASSERT_EQ(trash.Restore(nNr, nNew), EWriteResult::Saved);
     EXPECT_EQ(Shape(0), "Z F{Y X}");
     // gone from the trash: a second restore changes nothing
     EXPECT_EQ(trash.Restore(nNr, -1), EWriteResult::Deleted);
     EXPECT_EQ(Shape(0), "Z F{Y X}");
     EXPECT_EQ(GetDatabase().GetTransactionDepth(), 0);
+}
+
+TEST_F(CTrashTest, RestoreToAPositionMovesTheRestDown) {
+    std::int32_t F = Add(0, "F", true);
+    Add(F, "a", false, "1");
+    std::int32_t B = Add(F, "b", false, "2");
+    Add(F, "c", false, "3");
+    Add(F, "d", false, "4");
+    Add(0, "G");
+    const CRows back = Stored("ID=" + std::to_string(B));
+    // the position asked for, the one it gets, the tree then
+    const struct {
+        std::int32_t nAtPos;
+        int nPos;
+        const char* pszShape;
+    } arrCases[] = {
+        {1, 1, "F{b a c d} G"},    {2, 2, "F{a b c d} G"}, {3, 3, "F{a c b d} G"}, {4, 4, "F{a c d b} G"},
+        {5, 4, "F{a c d b} G"},  // the folder holds fewer: its end
+        {1000, 4, "F{a c d b} G"}, {0, 4, "F{a c d b} G"},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nAtPos);
+        ASSERT_EQ(m_pTree->DeleteItem(B), EWriteResult::Saved);
+        const CRows deleted = Stored();
+        TRowId nNew = 0, nFolder = -1;
+        ASSERT_EQ(RestoreAt(OnlyNr(), -1, c.nAtPos, &nNew, &nFolder), EWriteResult::Saved);
+        EXPECT_EQ(nNew, B);
+        EXPECT_EQ(nFolder, F);
+        EXPECT_EQ(WithoutCounter(Stored()), RestoredAt(deleted, back, std::to_string(B), std::to_string(F), c.nPos));
+        EXPECT_EQ(Shape(0), c.pszShape);
+        EXPECT_EQ(PositionFaults(), "");
+    }
+}
+
+TEST_F(CTrashTest, RestoreToAPositionOfAnotherFolder) {
+    BuildTree();
+    std::int32_t nEmpty = Add(0, "Leer", true);
+    const CRows back = Stored("ID IN (" + std::to_string(m_nSub) + "," + std::to_string(m_nSub1) + ")");
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    ASSERT_EQ(m_pTree->DeleteItem(m_nSub), EWriteResult::Saved);
+    const CRows deleted = Stored();
+    TRowId nNew = 0, nFolder = -1;
+    ASSERT_EQ(RestoreAt(OnlyNr(), 0, 2, &nNew, &nFolder), EWriteResult::Saved);
+    EXPECT_EQ(nNew, m_nSub);
+    EXPECT_EQ(nFolder, 0);
+    EXPECT_EQ(WithoutCounter(Stored()), RestoredAt(deleted, back, std::to_string(m_nSub), "0", 2));
+    EXPECT_EQ(Shape(0), "Vorher Sorten{Elstar} Äpfel{Boskop} Nachher Leer{}");
+
+    // an empty folder has only its first position to give
+    ASSERT_EQ(m_pTree->DeleteItem(m_nA1), EWriteResult::Saved);
+    ASSERT_EQ(RestoreAt(OnlyNr(), nEmpty, 7, nullptr, &nFolder), EWriteResult::Saved);
+    EXPECT_EQ(nFolder, nEmpty);
+    EXPECT_EQ(Shape(0), "Vorher Sorten{Elstar} Äpfel{} Nachher Leer{Boskop}");
+    EXPECT_EQ(PositionFaults(), "");
 }
 
 TEST_F(CTrashTest, NumbersOfDeletesAreNeverGivenTwice) {
@@ -204,6 +305,44 @@
     EXPECT_GT(OnlyNr(), nFirst);
     EXPECT_EQ(CKnowHowTrash(*m_pTree).Restore(nFirst, -1), EWriteResult::Deleted);
     EXPECT_EQ(Shape(0), "");
+}
+
+TEST_F(CTrashTest, RestoreToAPositionUnderNewIds) {
+    std::int32_t F = Add(0, "F", true);
+    Add(F, "X", false, "x");
+    Add(F, "Y", false, "y");
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    ASSERT_EQ(m_pTree->DeleteItem(F), EWriteResult::Saved);
+    std::int32_t Z = Add(0, "Z");
+    Add(0, "W");
+    ASSERT_EQ(Z, F);  // F's ID is taken
+    TRowId nNew = 0;
+    ASSERT_EQ(RestoreAt(OnlyNr(), -1, 2, &nNew), EWriteResult::Saved);
+    EXPECT_NE(nNew, Z);
+    // the position is the folder's; what is below it keeps its own
+    EXPECT_EQ(Shape(0), "Z F{X Y} W");
+    EXPECT_EQ(PositionFaults(), "");
+    CKnowHowItem item;
+    ASSERT_EQ(m_pTree->GetItemAt(item, nNew, 2), 1);
+    EXPECT_EQ(item.Text, "y");
+}
+
+TEST_F(CTrashTest, DeletesTakenBackInReverseOrderGiveTheOldTree) {
+    BuildTree();
+    const CRows before = Stored();
+    // each is the first of its folder when it is deleted
+    ASSERT_EQ(m_pTree->DeleteItem(m_nBefore), EWriteResult::Saved);
+    ASSERT_EQ(m_pTree->DeleteItem(m_nA1), EWriteResult::Saved);
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    ASSERT_EQ(m_pTree->DeleteItem(m_nA), EWriteResult::Saved);
+    EXPECT_EQ(Shape(0), "Nachher");
+    std::vector<STrashItem> arr;
+    ASSERT_EQ(CKnowHowTrash(*m_pTree).List(arr), 3);
+    for (size_t i = arr.size(); i-- > 0;) {
+        ASSERT_EQ(RestoreAt(arr[i].nNr, -1, 1), EWriteResult::Saved);
+        EXPECT_EQ(PositionFaults(), "");
+    }
+    EXPECT_EQ(WithoutCounter(Stored()), WithoutCounter(before));
 }
 
 TEST_F(CTrashTest, ReencryptionTakesTheTrashAlong) {
@@ -236,6 +375,14 @@
     EXPECT_EQ(item.Link, Ansi("/home/x/äpfel.pdf"));
     ASSERT_EQ(m_pTree->GetItem(item, m_nSub1), 1);
     EXPECT_EQ(item.Text, std::string(3000, 'x'));
+    // to the front of its folder, after one more change of the password
+    ASSERT_EQ(m_pTree->DeleteItem(m_nA1), EWriteResult::Saved);
+    ASSERT_TRUE(pw.SetDatabasePassword("viertes"));
+    ASSERT_EQ(RestoreAt(OnlyNr(), -1, 1), EWriteResult::Saved);
+    EXPECT_EQ(Tree(m_nA), "Boskop Sorten{Elstar}");
+    EXPECT_EQ(PositionFaults(), "");
+    ASSERT_EQ(m_pTree->GetItem(item, m_nA1), 1);
+    EXPECT_EQ(item.Text, Ansi("süß\nund 'sauer'"));
     // the folder's question, nothing else
     EXPECT_EQ(m_platform.m_arrMessages.size(), 1u) << m_platform.LastMessage();
 }
@@ -252,6 +399,8 @@
     EXPECT_FALSE(arr[0].bReadable);
     EXPECT_EQ(arr[0].strName, "");
     EXPECT_EQ(CKnowHowTrash(*m_pTree).Restore(arr[0].nNr, -1), EWriteResult::Declined);
+    // nor has it moved the others to make room
+    EXPECT_EQ(RestoreAt(arr[0].nNr, -1, 1), EWriteResult::Declined);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CKnowHowTrash(*m_pTree).List(arr), 1);
 }
@@ -298,6 +447,24 @@
     EXPECT_EQ(nDays, 7);
 }
 
+TEST_F(CTrashTest, APositionCountsTheFolderAsAnotherProcessLeftIt) {
+    std::int32_t F = Add(0, "F", true);
+    Add(F, "A");
+    std::int32_t X = Add(F, "X");
+    std::int32_t Y = Add(F, "Y");
+    Add(F, "B");
+    ASSERT_EQ(m_pTree->DeleteItem(X), EWriteResult::Saved);
+    ASSERT_EQ(m_pTree->DeleteItem(Y), EWriteResult::Saved);
+    std::vector<STrashItem> arr;
+    ASSERT_EQ(CKnowHowTrash(*m_pTree).List(arr), 2);
+    SProcessResult other = RunCli({"trash", m_strDb, "restore", std::to_string(arr[1].nNr)});
+    ASSERT_EQ(other.nExit, 0) << other.strErr;
+    EXPECT_EQ(Shape(0), "F{A B Y}");
+    ASSERT_EQ(RestoreAt(arr[0].nNr, -1, 2), EWriteResult::Saved);
+    EXPECT_EQ(Shape(0), "F{A X B Y}");
+    EXPECT_EQ(PositionFaults(), "");
+}
+
 TEST_F(CTrashTest, AnotherProcessRestoresOrPurgesFirst) {
     std::int32_t F = Add(0, "F", true);
     std::int32_t X = Add(F, "X", false, "x");
@@ -318,6 +485,8 @@
     EXPECT_EQ(trash.Restore(arr[0].nNr, -1), EWriteResult::Deleted);
     EXPECT_EQ(trash.Restore(arr[1].nNr, -1), EWriteResult::Deleted);
     EXPECT_EQ(trash.Purge(arr[1].nNr), EWriteResult::Deleted);
+    EXPECT_EQ(RestoreAt(arr[0].nNr, -1, 1), EWriteResult::Deleted);
+    EXPECT_EQ(RestoreAt(arr[1].nNr, F, 1), EWriteResult::Deleted);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Shape(0), "F{X}");
     SayTrashResult(EWriteResult::Deleted, SWriteReport());
